Text that goes through iconv is damaged when the character set keeps state. Decoding CP1258 or TCVN drops a final letter that iconv holds back in case an accent follows, and drops such a letter in front of an unreadable byte. Encoding to a shifting set such as ISO-2022-JP writes the '?' for a refused character without leaving the shifted state, which garbles what follows. Text with many refused characters also costs time quadratic in its length. Held letters should survive, '?' should read as '?', and the cost should stay proportional to the text. Results for stateless sets must stay the same.

An iconv descriptor is more than a lookup table. For some character sets it carries text or state from one call to the next, and the caller has to ask for it with a call that has no input but does have an output buffer. The decoding loop in `to_utf16` never makes that call, and `encode_run` makes it only once, after its loop. The losses come from that.

On the decoding side, the sets with combining accents matter. In CP1258 and TCVN a base letter can be followed by a separate tone mark, and iconv returns the composed letter where one exists. It can only do that by holding the letter until it has seen the next byte. When the input ends, `to_utf16` leaves its loop because `in_left` is zero and returns, so the held letter never reaches `out`.

Decoding "ab" as CP1258 shows this. iconv takes both bytes, writes 'a' once it sees 'b', and keeps 'b' in the descriptor. The present loop reports two bytes taken and yields "a". If the descriptor is asked for its remainder at the end of the text, the result is "ab".

The error branch loses text in the same way. For "b\x8A", where 0x8A has no meaning in CP1258, iconv holds 'b' and refuses the next byte. The branch pushes U+FFFD and calls `cd.reset()`, which passes null for every buffer and so discards 'b'. The result is a lone U+FFFD, where it should be 'b' followed by U+FFFD. Writing the held text before the replacement character also keeps the order right.

Encoding has the mirror problem with shift states. Take U+3042 followed by a lone surrogate, encoded to ISO-2022-JP. iconv writes the bytes 1B 24 42 24 22, which switch to the two-byte set and give the character, and then stops at the surrogate. The present code appends 3F at once and calls `encoder_.reset()`, which forgets the shift without writing the escape that ends it. The final call then finds nothing to close.

So the output is 1B 24 42 24 22 3F, and a reader still in two-byte mode takes 3F as half of a character, along with any ASCII after it. Closing the shift first gives 1B 24 42 24 22 1B 28 42 3F, where the question mark reads as itself. `encode` copies long ASCII stretches straight into the output between runs, so it depends on each run ending in the initial state, even after an error.

The cost problem sits in the same two loops. Each pass enlarges `out` by the whole remaining input, which fills that room with zeros, and then trims it again. That is harmless for one pass, but each refused byte starts another pass. If all 1000 bytes of an input are refused, the decoding loop clears 1008 code units, then 1007, and so on, about half a million in total. `encode_run` does the same with `in_left * 2 + 16` bytes for each refused unit.

I could patch each loop with one more iconv call, but the two loops are almost the same code and both repeat the same two mistakes. I prefer a small `Conversion` template that both directions use. It owns the input position and has `run`, which converts until the end or an obstacle, `finish`, which writes out what the descriptor holds, and `skip`. The policy on bad input stays with the callers, because decoding distinguishes a cut-off sequence from a refused one and encoding does not.

For the output I use an uninitialised local block of 4096 units per iconv call and append only what was written. A refused byte then costs one call and a short append, whatever the remaining length. A full block shows up as E2BIG, which `run` answers by calling again, as the old loops did. The error number is read before the append, because an allocation may overwrite `errno`. Enlarging `out` once and tracking the used part would avoid the copy, but it would leave the string oversized whenever something throws midway.

Block-wise reading needs care, since the string list loader passes an `at_end` flag through `decode_some`. Without `at_end`, a held letter has to stay in the descriptor, because the accent may be the first byte of the next block. So `finish` runs at the end only when `at_end` is set. If a block ends in 'a' and the next one is 0xCC, the CP1258 grave accent, the first call reports one byte taken with nothing written, and the second yields U+00E0. An empty last block with `at_end` now also delivers the held letter. I still have to check that the loader makes such a closing call when a file ends exactly on a block boundary.

`Iconv::reset` keeps its behaviour and remains right for the start of a text, where `decode` uses it to discard whatever an abandoned block-wise read left behind. It is wrong for the middle of a text, so I want a comment that says so. The two error branches stop using it.

For a stateless set `finish` writes nothing, so the results stay as they are: one U+FFFD per refused byte, one for a whole cut-off tail at the end, and a '?' for each refused UTF-16 unit. The step of one unit in `encode_run` is deliberate. A surrogate pair that iconv refuses still gives two question marks, and changing that is a separate question. The returned byte count is still the input size minus what is left, so `utf8.decode_some("a\xD0", false, out)` still returns 1.

Tests should pin the CP1258 cases "ab" and "b\x8A", the letter and accent split over two `decode_some` calls, and a held letter released by an empty final block. For encoding, the ISO-2022-JP bytes above are worth checking exactly, with a lone surrogate rather than an unmapped character, because transliteration may supply its own substitute for the latter. A text longer than one block in each direction would cover the E2BIG path. I would check the cost by reading the loop rather than with a timed test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace quillet {
 
@@ -18,6 +19,68 @@
 const char* const kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Why a conversion stopped: at the end of its input, at a sequence which that
+// end cuts off, or at one iconv refuses.
+enum class Stop { Done, CutOff, Refused };
+
+// One stretch of input on its way through an iconv descriptor to the end of a
+// string. Between calls the descriptor may hold something back: a letter that
+// an accent may still follow (CP1258, TCVN), or a shift state that has to be
+// closed (ISO-2022-JP). finish() writes that out, where Iconv::reset() would
+// drop it.
+template <class Char>
+class Conversion {
+public:
+    Conversion(const Iconv& cd, const char* in, std::size_t size, std::basic_string<Char>& out)
+        : cd_(cd), in_(const_cast<char*>(in)), left_(size), out_(out) {}
+
+    // Converts up to the end of the input or the first obstacle in it, which
+    // is then at the front of what is left.
+    Stop run() {
+        while (left_ > 0) {
+            const int err = step(&in_, &left_);
+            if (err == EINVAL)
+                return Stop::CutOff;
+            if (err != 0 && err != E2BIG)
+                return Stop::Refused;
+        }
+        return Stop::Done;
+    }
+
+    // Writes out what the descriptor holds back and returns it to the initial
+    // shift state.
+    void finish() { step(nullptr, nullptr); }
+
+    // Passes over input that cannot be converted.
+    void skip(std::size_t bytes) {
+        bytes = std::min(bytes, left_);
+        in_ += bytes;
+        left_ -= bytes;
+    }
+
+    // The input not yet taken, in bytes.
+    std::size_t left() const { return left_; }
+
+private:
+    // One iconv call; returns its error, 0 for none. The output passes through
+    // a block of fixed size, so a call costs what it converts and not what is
+    // still to come: text full of bad input takes a call for each bad place.
+    int step(char** in, std::size_t* in_left) {
+        Char block[4096];
+        char* dst = reinterpret_cast<char*>(block);
+        std::size_t dst_left = sizeof block;
+        const std::size_t rc = iconv(cd_.get(), in, in_left, &dst, &dst_left);
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out_.append(block, std::size(block) - dst_left / sizeof(Char));
+        return err;
+    }
+
+    const Iconv& cd_;
+    char* in_;
+    std::size_t left_;
+    std::basic_string<Char>& out_;
+};
+
 bool names_utf8(std::string charset) {
     std::transform(charset.begin(), charset.end(), charset.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -26,32 +89,24 @@
 
 enum class OnBadInput { Replace, Throw };
 
-// The common iconv loop into UTF-16 code units.
+// Bytes into UTF-16 code units. A letter the descriptor holds back is written
+// out in front of a replacement character and at the end of the text; at the
+// end of a mere block it stays, as its accent may open the next one.
 std::size_t to_utf16(const Iconv& cd, std::string_view bytes, bool at_end, std::u16string& out,
                      OnBadInput on_bad) {
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    while (in_left > 0) {
-        const std::size_t old_size = out.size();
-        out.resize(old_size + in_left + 8);
-        char* dst = reinterpret_cast<char*>(out.data() + old_size);
-        std::size_t dst_left = (out.size() - old_size) * sizeof(char16_t);
-        const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.resize(out.size() - dst_left / sizeof(char16_t));
-        if (err == 0 || err == E2BIG)
-            continue;
-        if (err == EINVAL && !at_end)
+    Conversion<char16_t> conversion(cd, bytes.data(), bytes.size(), out);
+    for (Stop stop = conversion.run(); stop != Stop::Done; stop = conversion.run()) {
+        if (stop == Stop::CutOff && !at_end)
             break; // a sequence cut off by the end of this block
         if (on_bad == OnBadInput::Throw)
             throw_decoding_error();
+        conversion.finish();
         out.push_back(u'\uFFFD');
-        const std::size_t skip = err == EINVAL ? in_left : 1;
-        in += skip;
-        in_left -= skip;
-        cd.reset();
-    }
-    return bytes.size() - in_left;
+        conversion.skip(stop == Stop::CutOff ? conversion.left() : 1);
+    }
+    if (at_end)
+        conversion.finish();
+    return bytes.size() - conversion.left();
 }
 
 } // namespace
@@ -67,6 +122,8 @@
 }
 
 void Iconv::reset() const {
+    // With no output buffer, whatever the descriptor holds back is dropped:
+    // right before a text, wrong in the middle of one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -85,7 +142,7 @@
 std::u16string CodePage::decode(std::string_view bytes) const {
     std::u16string out;
     out.reserve(bytes.size());
-    decoder_.reset();
+    decoder_.reset(); // a text read in blocks may have been abandoned midway
     decode_some(bytes, true, out);
     return out;
 }
@@ -145,7 +202,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     // Plain ASCII is the same in every code page a locale can have: long
-    // stretches of it are copied, the rest goes through iconv.
+    // stretches of it are copied, the rest goes through iconv. Every run
+    // ends in the initial shift state, so the copied bytes read as ASCII.
     constexpr std::size_t kLongAscii = 64;
     std::size_t done = 0;
     std::size_t run_start = 0;
@@ -170,32 +228,18 @@
 }
 
 void CodePage::encode_run(std::u16string_view run, std::string& out) const {
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(run.data()));
-    std::size_t in_left = run.size() * sizeof(char16_t);
-    while (in_left > 0) {
-        const std::size_t old_size = out.size();
-        out.resize(old_size + in_left * 2 + 16);
-        char* dst = out.data() + old_size;
-        std::size_t dst_left = out.size() - old_size;
-        const std::size_t rc = iconv(encoder_.get(), &in, &in_left, &dst, &dst_left);
-        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.resize(out.size() - dst_left);
-        if (err == 0 || err == E2BIG)
-            continue;
+    Conversion<char> conversion(encoder_, reinterpret_cast<const char*>(run.data()),
+                                run.size() * sizeof(char16_t), out);
+    while (conversion.run() != Stop::Done) {
         // Neither the character nor a near equivalent exists in the code
         // page, or the text holds a lone surrogate: the default character.
+        // It is ASCII too, so the shift state is closed in front of it.
+        conversion.finish();
         out.push_back('?');
-        const std::size_t skip = std::min<std::size_t>(in_left, sizeof(char16_t));
-        in += skip;
-        in_left -= skip;
-        encoder_.reset();
+        conversion.skip(sizeof(char16_t));
     }
     // Back to the initial shift state, where ASCII follows as itself.
-    char tail[16];
-    char* dst = tail;
-    std::size_t dst_left = sizeof tail;
-    iconv(encoder_.get(), nullptr, nullptr, &dst, &dst_left);
-    out.append(tail, sizeof tail - dst_left);
+    conversion.finish();
 }
 
 void throw_decoding_error() {
